The window-opening benchmark gives one figure for the whole of the command line's work and cumulative figures for an open in the window. When the 1.5x goal is missed, nobody can tell whether reading, calculating, the CSV, the window's own work or the drawing is to blame. Break the in-process work and both kinds of open down into steps, each with its wall time, processor time and share. A failed run should also name the step that failed, because today it prints only the command's exit status, even when that is 0. Keep the present result lines, the goal and the exit codes.

The benchmark ends in a verdict: the processor time of an open in the window divided by that of `velmorin --results`, held against a goal. That is good for noticing a regression and poor for finding one. The work in this process is a single figure, and the open in the window is a pair of cumulative figures, `filled` and `drawn`. Whoever sees a missed goal has to reach for a profiler to learn even the rough area.

The cause lies in where the stopwatch is read. `commandLineWork` starts one, reads the file, calculates, makes the CSV, and reads the stopwatch once at the end. The boundaries between these three pieces are already in the code as separate calls, but nothing is recorded at them. `openInWindow` does keep two readings, yet the report prints them only as totals, and for the open with the overview only `drawn` is kept at all.

Failures have the same problem. `commandLineWork` returns an empty `Timed` for any of its three faults, and the loop folds four different checks into one message that prints `results.status`. If the calculation in this process fails while the command succeeds, the message reads "a run failed (status 0)", which points at the one part that worked.

I will keep cumulative readings of one stopwatch rather than start a new one per step. The whole is then still the last reading, taken from the same start as today, and a step is the difference between two neighbouring readings. `Opening` already works that way, so `commandLineWork` can return a `Work` of the same shape: `read`, `calculated` and `written`. The extra cost inside the timed stretch is two more readings of the clocks, which is negligible beside a survey of a million points.

The differences have to be taken within a run, before the medians. Subtracting the median of one reading from the median of another would mix different runs, and on a shared machine that can give a step a time it never had. So `Timed` gets a small `less`, and each step has its own `Medians` fed once per counted run. The price is that the medians of the steps need not add up exactly to the median of the whole, and I accept that for a report meant to show where to look.

One figure matters more than the others for the goal: what the window costs beyond what any open must do. The window probably makes no CSV when it opens a file, so the fair comparison for `filled` is the work up to `calculated`, not up to `written`. I will record `opening.filled.less(inProcess.calculated)` for each run and print it under the line for the filled boxes. It compares two stopwatches from the same round of the loop, so it is an estimate rather than a measured interval. If the window turned out cheaper than the plain work it would simply print as negative.

An example shows the gain. Suppose the processor readings of a run are 400 ms after reading, 450 ms after calculating and 520 ms after the CSV. The present code keeps 520 and nothing else. The new code keeps 520 for the existing line and adds 400, 50 and 70 ms for the three steps, which print as 77%, 10% and 13% of the whole if the medians come out at those values.

Suppose that in the same round the window has its boxes filled at 700 ms and is drawn at 760 ms. Today the report says 700 and 760. With the steps it also says that 250 ms of the 700 go beyond reading and calculating, 36% of that line, and that the drawing alone takes 60 ms, 8% of the 760. Somebody trying to bring the ratio down then knows to leave the painting alone and look at what the window does around the calculation.

The share is worked out from processor time, because the goal is judged on processor time and wall time on a busy machine includes waiting for other processes. It divides the step's median by the median of the line it belongs to. I pass that line in as `whole` instead of always using `drawn`, so that each percentage refers to the unindented line above it. The step rows are indented by two spaces with a label two characters narrower, which keeps the columns aligned with the existing rows.

For failures, the readings already carry the information. A `Timed` that was never set has a wall time of -1, so the first untaken reading in `Work` names the step that failed. `Opening` needs one thing more. When the total in `Text10` does not end as expected, the present code throws away both readings and returns an empty value, which looks exactly like a file that would not open. I will keep the readings and record `totalShown` instead, and the check in the loop moves from `drawn.wall` to `failed()`, so such a run is still refused.

`failed()` returns a null pointer when all is well, and a small `tellFailed` prints the message and says whether there was anything to tell. The checks keep their present order, the command first, then the work in this process, then the two opens, and the first failure found ends the benchmark with exit code 1 as now. The exit status is printed only for the command it belongs to. The wording of the failure message therefore changes, which matters only to a script that matches the text "a run failed (status".

The existing result lines keep their labels, format and order, and new rows only appear beneath them. A tool that picks out a line by its label still finds it, though one that counts lines would have to be checked. The `Medians` that existed before keep their names and still receive the same readings: `work` takes the last reading of `Work`, and `filled`, `drawn` and `overview` are fed as before. The ratio is still computed from `drawn` and `process`.

I considered splitting the open further, for instance by listening to the document's `changed` signal to mark the end of the calculation inside the window. The mark would depend on the order in which the window and the benchmark connected to that signal, and the time spent updating the views would fall on one side or the other by accident. Comparing with the plain work of the same round needs no such hook and answers the same question well enough.

There is no unit test to extend here, since the program is itself the measurement. What should be checked by hand is that a normal run prints the old lines plus the indented ones, that the first, warming round is left out of the new medians too, and that a `VELMORIN` exiting with a non-zero status gives a message naming `velmorin --results` and that status. In each round the three steps of the work must add up to its whole, because they are differences of the same readings.

@@ -6,7 +6,9 @@
 // process; and once more with the results overview open. Each open in a new
 // window; medians of the runs, wall time and processor time (on a shared
 // machine the wall time waits for the others; the processor time counts the
-// last calculation's save on its own thread too).
+// last calculation's save on its own thread too). The work and the opens are
+// broken down into their steps, each with its share of the processor time, so
+// that a missed goal shows where to look; a failed run names its step.
 // Usage: open_window_bench VELMORIN   (tools/bench runs it)
 
 #include <QApplication>
@@ -34,6 +36,10 @@
 struct Timed {
     double wall = -1;
     double cpu = -1;
+
+    bool taken() const { return wall >= 0; }
+    // This time less `other`: a step, from the readings at its two ends.
+    Timed less(const Timed& other) const { return {wall - other.wall, cpu - other.cpu}; }
 };
 
 class Stopwatch {
@@ -48,18 +54,46 @@
     double cpu_ = processCpuSeconds();
 };
 
+// Readings of one stopwatch, each at the end of a step.
+struct Work {
+    Timed read;        // the file read
+    Timed calculated;  // and the survey calculated
+    Timed written;     // and its results made into CSV
+
+    // The step that failed; null when none did.
+    const char* failed() const {
+        if (!read.taken()) return "reading the file";
+        if (!calculated.taken()) return "calculating";
+        if (!written.taken()) return "writing the CSV";
+        return nullptr;
+    }
+};
+
 // What `velmorin --results` does between start and exit.
-Timed commandLineWork(const QString& path) {
+Work commandLineWork(const QString& path) {
+    Work work;
     const Stopwatch watch;
     storage::OpenedSurvey opened = storage::openSurvey(path);
-    if (!opened.survey || section::calculate(*opened.survey)) return {};
-    if (survey_file::resultsCsv(*opened.survey).empty()) return {};
-    return watch.read();
+    if (!opened.survey) return work;
+    work.read = watch.read();
+    if (section::calculate(*opened.survey)) return work;
+    work.calculated = watch.read();
+    if (survey_file::resultsCsv(*opened.survey).empty()) return work;
+    work.written = watch.read();
+    return work;
 }
 
 struct Opening {
     Timed filled;  // openSurvey returned, the boxes written
     Timed drawn;   // and the window drawn
+    bool totalShown = false;  // the total volume is in its box
+
+    // The step that failed; null when none did.
+    const char* failed() const {
+        if (!filled.taken()) return "opening the file";
+        if (!totalShown) return "showing the total volume";
+        return nullptr;
+    }
 };
 
 Opening openInWindow(const QString& path, bool withOverview) {
@@ -75,7 +109,7 @@
     QApplication::processEvents();
     opening.drawn = watch.read();
     const QString total = mainWindow.form().textBox(section::TextBox::Text10)->text();
-    if (!total.endsWith(QStringLiteral("立方米"))) return {};
+    opening.totalShown = total.endsWith(QStringLiteral("立方米"));
     return opening;
 }
 
@@ -89,7 +123,19 @@
         std::printf("%-38s median %5.0f ms (processor %5.0f ms)\n", what, median(wall),
                     median(cpu));
     }
-};
+    // A step of `whole`, below its line, with its share of the processor time.
+    void printStep(const char* what, const Medians& whole) const {
+        std::printf("  %-36s median %5.0f ms (processor %5.0f ms, %3.0f%%)\n", what, median(wall),
+                    median(cpu), 100 * median(cpu) / median(whole.cpu));
+    }
+};
+
+// Tells which step of a run failed; false when none did (`step` is null).
+bool tellFailed(const char* run, const char* step) {
+    if (!step) return false;
+    std::fprintf(stderr, "a run failed: %s, %s\n", run, step);
+    return true;
+}
 
 }  // namespace
 
@@ -110,29 +156,49 @@
     const std::string& file = million.path();
     const QString path = QString::fromStdString(file);
     Medians process, work, filled, drawn, overview;
+    // The steps of the work, of the open and of the open with the overview.
+    Medians reading, calculating, writing, beyondWork, drawing, overviewFilled, overviewDrawing;
     for (int k = 0; k <= kRuns; ++k) {
         const ProcessRun results = runProcess({argv[1], "--results", file});
-        const Timed inProcess = commandLineWork(path);
+        const Work inProcess = commandLineWork(path);
         const Opening opening = openInWindow(path, false);
         const Opening withOverview = openInWindow(path, true);
-        if (results.status != 0 || inProcess.wall < 0 || opening.drawn.wall < 0 ||
-            withOverview.drawn.wall < 0) {
-            std::fprintf(stderr, "a run failed (status %d)\n", results.status);
+        if (results.status != 0) {
+            std::fprintf(stderr, "a run failed: velmorin --results (status %d)\n", results.status);
             return 1;
         }
+        if (tellFailed("the work in this process", inProcess.failed()) ||
+            tellFailed("opened in the window", opening.failed()) ||
+            tellFailed("opened with the overview", withOverview.failed()))
+            return 1;
         if (k == 0) continue;  // the first of each warms the caches
         process.add({results.seconds, results.cpuSeconds});
-        work.add(inProcess);
+        work.add(inProcess.written);
+        reading.add(inProcess.read);
+        calculating.add(inProcess.calculated.less(inProcess.read));
+        writing.add(inProcess.written.less(inProcess.calculated));
         filled.add(opening.filled);
+        // Against the same round's work up to where the CSV begins.
+        beyondWork.add(opening.filled.less(inProcess.calculated));
         drawn.add(opening.drawn);
+        drawing.add(opening.drawn.less(opening.filled));
         overview.add(withOverview.drawn);
+        overviewFilled.add(withOverview.filled);
+        overviewDrawing.add(withOverview.drawn.less(withOverview.filled));
     }
     std::printf("survey file: %d sections x %d points\n", kMillionSections, kMillionSectionPoints);
     process.print("velmorin --results (whole process):");
     work.print("the same work in this process:");
+    reading.printStep("reading the file:", work);
+    calculating.printStep("calculating:", work);
+    writing.printStep("writing the CSV:", work);
     filled.print("opened in the window, boxes filled:");
+    beyondWork.printStep("beyond reading and calculating:", filled);
     drawn.print("and the window drawn:");
+    drawing.printStep("the drawing alone:", drawn);
     overview.print("the same, the results overview open:");
+    overviewFilled.printStep("until the boxes are filled:", overview);
+    overviewDrawing.printStep("the drawing alone:", overview);
     const double ratio = median(drawn.cpu) / median(process.cpu);
     std::printf(
         "window / --results: %.2fx processor, %.2fx wall (goal <= %.1fx); "
